Calling `Director::end()` from a scene's own callback is unsafe. In an update, the running scene is torn down while its code is still executing. From `onExit` during a scene change, the exit callbacks run twice and the change then continues on a null running scene.

When `end()` is called while a frame or a scene change is running callbacks, the running scene should stay until those callbacks return, then leave the stage once. If the leaving scene makes the call, the scene due to follow it must not enter. Anywhere else, `end()` should keep acting immediately.

`end()` currently does all its work at the point of the call. It releases the queued scene, nulls `m_runningScene`, runs `onExitTransitionDidStart`, `onExit` and `cleanup`, and drops the director's reference. That suits a host shutting down or a test clearing the stage, because no scene code is on the stack there. It does not suit a call made by the scene itself, and a scene that decides the game is over is a natural caller.

The first case is an update. `mainLoop` runs `m_actionManager->update` and `m_scheduler->update`, and both reach into nodes of the running scene. Suppose the director holds the last reference to a scene and `mainLoop(1.0f / 60)` fires an update that calls `end()`. The count goes from 1 to 0 inside `end()`, so the scene is destroyed while its own update is still running. `replaceScene` already avoids this by queueing the new scene until the next frame, and `end()` has no such delay.

The second case is a scene change. Say scene A is running, B is queued, and A's `onExit` calls `end()`. `setNextScene` has already moved B out of `m_nextScene`, so `end()` finds no queued scene to release. It nulls `m_runningScene` and runs A's exit callbacks from the start, so `onExitTransitionDidStart` and `onExit` each run a second time. When control returns to `setNextScene`, the next statement calls `cleanup` through `m_runningScene`, which is now null.

The third case is entering. Both `runWithScene` and `setNextScene` call `onEnter` and then `onEnterTransitionDidFinish` on the same scene. If `onEnter` calls `end()`, the scene exits and is released, and then it still receives `onEnterTransitionDidFinish`. At best the callbacks arrive in an order no scene expects.

All three cases have one cause: `end()` cannot tell whether scene code is running beneath it. I therefore give it that knowledge instead of patching each caller. A small `CallbackScope` counts how deeply we are inside code that calls into scenes. At depth zero `end()` clears the stage at once, as it does now. At a greater depth it records the request, and the outermost scope carries it out when it closes. Counting is needed because scopes can nest, for example when an update draws the scene into another renderer through `drawScene`.

I considered holding an extra reference to the running scene for the length of the frame. That would keep the object alive during an update, but it would not stop the repeated exit callbacks or the null pointer in `setNextScene`. Comparing `m_runningScene` before and after each callback would catch the null pointer, but `onExit` would still run twice. Deferring the teardown solves both problems with one rule.

The counter and the pending flag live at file scope. The director is a singleton reached through `getInstance`, so a single set of values is enough, and the class declaration stays as it is. The scope takes a reference to the running scene pointer, which lets its destructor clear the stage without access to the director's private members. `clearStage` nulls that pointer before the exit callbacks run, in the same order that `end()` uses now.

`setNextScene` needs one decision of its own. If the leaving scene asks for the end, the incoming scene has already left the queue, so `end()` cannot reach it. After the old scene is released I therefore check the flag, clear it and release `next`, so that B never enters. In the A and B example, A now gets its three exit callbacks once each, B gets none, and `getRunningScene()` returns null afterwards. If B's `onEnter` makes the call instead, B also receives `onEnterTransitionDidFinish` and then exits when the scope closes.

The queue needs care as well. `end()` still releases a scene queued before it immediately, at any depth. The deferred part leaves `m_nextScene` alone, so a scene queued after the `end()` call survives and enters on the next frame, as a `replaceScene` made after `end()` does today. I also set the flag only when a scene is running. Otherwise an `end()` on an empty stage, followed by starting a scene in the same callback, would take that new scene down.

Callers can notice some differences inside callbacks. After `end()` in an update, `getRunningScene()` still returns the scene until the updates have finished, and the scene's remaining updates in that frame may still run. A scene started straight after such an `end()` probably goes through the queue, because one is still running, and so enters on the next frame instead of at once. I accept that, since it matches how a replacement already behaves.

In `mainLoop` the scope covers only the unpaused block, so it closes before `drawScene`. A frame whose update calls `end()` therefore draws nothing, which is also what happens today when the scene survives the call. `drawScene` opens its own scope, because a node's drawing code can call `end()` too. Touch handlers that the host runs between frames are at depth zero and keep the immediate behaviour.

Tests should record the order of callbacks. One scene calls `end()` from a scheduled update, and the test checks that it is still the running scene inside that update and gone after `mainLoop` returns. Another calls it from `onExit` with a replacement queued, and the test expects one of each exit callback and no `onEnter` on the replacement. A third calls it from `onEnter` under `runWithScene`, and `onEnterTransitionDidFinish` must come before the exits. A plain `end()` outside the loop should still empty the stage before it returns.

@@ -2,7 +2,8 @@
  * Runs the frame loop and owns the change from one scene to the next. mainLoop first swaps in a
  * scene queued by replaceScene, then advances actions and scheduled updates unless paused, draws
  * the running scene and empties the autorelease pool. The running and the queued scene each hold
- * one reference, which passes from m_nextScene to m_runningScene at the swap.
+ * one reference, which passes from m_nextScene to m_runningScene at the swap. An end() called while
+ * a frame or a swap runs callbacks takes the running scene down once those have returned.
  */
 #include "engine/Director.h"
 
@@ -18,6 +19,45 @@
 
 // Defined with the caches (TextureCache.cpp).
 void purgeEngineCaches();
+
+namespace {
+
+// The director is a singleton, so one set of these serves.
+int s_callbackDepth = 0;    // how many CallbackScopes are open
+bool s_endPending = false;  // end() was called inside one and the stage is still to be cleared
+
+void leaveStage(Scene* scene) {
+  scene->onExitTransitionDidStart();
+  scene->onExit();
+  scene->cleanup();
+}
+
+// Takes the scene out of the slot before its callbacks run, then drops the slot's reference.
+void clearStage(Scene*& running) {
+  if (!running) return;
+  Scene* scene = running;
+  running = nullptr;
+  leaveStage(scene);
+  scene->release();
+}
+
+// Open around code that calls into scenes and their nodes. The outermost one carries out a pending
+// end() when it closes.
+class CallbackScope {
+ public:
+  explicit CallbackScope(Scene*& running) : m_running(running) { ++s_callbackDepth; }
+  CallbackScope(const CallbackScope&) = delete;
+  ~CallbackScope() {
+    if (--s_callbackDepth > 0 || !s_endPending) return;
+    s_endPending = false;
+    clearStage(m_running);
+  }
+
+ private:
+  Scene*& m_running;
+};
+
+}  // namespace
 
 Director* Director::getInstance() {
   static Director* director = new Director;
@@ -44,6 +84,7 @@
   }
   scene->retain();
   m_runningScene = scene;
+  CallbackScope scope(m_runningScene);
   scene->onEnter();
   scene->onEnterTransitionDidFinish();
 }
@@ -60,11 +101,15 @@
   // Cleared before the callbacks below, so a replaceScene made from onExit or onEnter is kept for
   // the next frame.
   m_nextScene = nullptr;
+  CallbackScope scope(m_runningScene);
   if (m_runningScene) {
-    m_runningScene->onExitTransitionDidStart();
-    m_runningScene->onExit();
-    m_runningScene->cleanup();
+    leaveStage(m_runningScene);
     m_runningScene->release();
+  }
+  // An end() made by the leaving scene also covers the one due to follow it, which never enters.
+  if (s_endPending) {
+    s_endPending = false;
+    safeRelease(next);
   }
   m_runningScene = next;  // keeps the reference m_nextScene held
   if (next) {
@@ -73,20 +118,21 @@
   }
 }
 
+// Inside a CallbackScope only the queued scene goes at once; the running one follows when the
+// outermost scope closes, so it is not torn down under its own code.
 void Director::end() {
   safeRelease(m_nextScene);
-  if (m_runningScene) {
-    Scene* scene = m_runningScene;
-    m_runningScene = nullptr;
-    scene->onExitTransitionDidStart();
-    scene->onExit();
-    scene->cleanup();
-    scene->release();
+  if (s_callbackDepth == 0) {
+    clearStage(m_runningScene);
+  } else if (m_runningScene) {
+    s_endPending = true;
   }
 }
 
 void Director::drawScene(Renderer& renderer) {
-  if (m_runningScene) m_runningScene->visit(renderer, AffineTransform::identity());
+  if (!m_runningScene) return;
+  CallbackScope scope(m_runningScene);
+  m_runningScene->visit(renderer, AffineTransform::identity());
 }
 
 void Director::mainLoop(float dt) {
@@ -94,6 +140,8 @@
   ++m_totalFrames;
   if (m_nextScene) setNextScene();
   if (!m_paused) {
+    // Closes before drawScene, so a scene ended by an update is not drawn any more.
+    CallbackScope scope(m_runningScene);
     // Actions run before every scheduled update, as a system update would.
     m_actionManager->update(dt * m_scheduler->getTimeScale());
     m_scheduler->update(dt);
